An order can carry an order type and a payment method, but creating it locally never stores either in the `orders` table, and both order listings report the two as null for every order, even where the table has `order_type` and `payment_method` columns. Once an order has been stored, the page can no longer learn from a listing whether it was a takeaway or how it is paid. Where the table has these columns, keep the values that came with the order and show them in both listings. Tables without the columns must keep working as they do now.

`Order` has optional `order_type` and `payment_method` fields, so a caller of `insert_order_local` can supply both. The insert has no place for them. `kInsertOrder` names thirteen columns, from `id` to `updated_at`, and `kInsertOrderWithPayload` adds only `payload` as the fourteenth. Whatever the order says about its type or payment method is therefore dropped from the row, even when the table has a column that could hold it.

The reading side has the same gap. `OrderColumns` records the position of `payment_status` but has no member for the other two names. `order_row_json` puts a literal null under `order_type` and `payment_method`, and `append_order_row` writes the two nulls as part of a fixed string. Even a row whose columns had been filled by some other means would be listed with nulls. Fixing the insert alone would therefore change nothing on the page, so both sides have to change together.

I cannot assume that every `orders` table has the two columns. The code already treats the table's shape as variable: it asks `has_column` about `payload` before each insert, and a position in `OrderColumns` starts at -1 until the name is found. I follow the same rule for the new columns. Where a column exists it is used, and where it doesn't the order is stored and listed as it is today. Creating the columns would change the stored format, which belongs with the schema and not with this change.

The main design question is how to form the insert statement. The present pair of constants covers one optional column. With three optional columns there would be eight combinations, and eight constants that must agree position by position would be very easy to get wrong. I prefer to keep the fixed thirteen columns and their parameters in one place and let a small function, `insert_order_sql`, append a name and a numbered parameter for each extra column.

Building SQL from pieces deserves some care. Only column names written in this code go into the text, while the values are still bound as parameters, so nothing from an order becomes part of the statement. The connection keeps its prepared statements by their SQL text, and the text depends only on which extras are present. A given table with both columns can produce at most four different inserts, which is small next to the cache's default of 100 statements, so preparation stays cheap.

Each extra is a name together with a view of the text to store. The list of extras drives both the statement and the binding, and both count on from `kInsertOrderParameters` in the same order, so a value cannot end up under its neighbour's parameter. I put `payload` first in that list. A table that has it then gets the same columns with `payload` still at ?14, followed by the new ones if they apply.

Because an extra holds a view and not a copy, the strings behind it must outlive the statement's run. `order` lives for the whole function, so its fields are safe. `legacy_payload` is currently declared inside the block that runs the insert. I move its declaration and its construction in front of that block, and take the view only when the text is complete, since appending afterwards could move the buffer. The bytes of the legacy payload do not change.

An order without a type or a payment method needs a decision too. I could name the column whenever the table has it and bind NULL, but that would override a default the table may declare, and it would fail on a NOT NULL column that relies on its default. I name the column only when the order carries a value. An order without either value then produces the same columns and parameters as now. An empty string counts as a value and is stored as one.

The failure rule for the column check stays the same. If `has_column` returns an error, `value_or(false)` makes the column count as absent, and the insert goes ahead without it. For the new columns this means that a failed check loses the type or the method in the row but does not refuse the sale. That is the right priority at a till, and it is how `payload` is already handled.

For the listings I reuse the helpers that serve the neighbouring optional fields. `order_row_json` calls `text_or_null` and `append_order_row` calls `append_text_or_null`, as both already do for `source`, `staff_member` and `payment_status`. A missing column, a NULL and a value that isn't text all give null. The keys keep their names and places. The header promises that `get_orders_text` equals `dump_json` of what `get_orders` returns, so the two writers must change in step.

Take an order with `order_type` "takeaway" and `payment_method` "card", and a table that has both columns but no `payload`. Today the thirteen-parameter statement runs, the two columns get whatever the table supplies by default, and both listings give null for both keys. With the change, `order_type` is bound at ?14 and `payment_method` at ?15. The text listing then contains "order_type":"takeaway","payment_method":"card", and the document listing holds the same two strings.

Now take the same order on a table with `payload` and without the two new columns. Today `payload` is bound at ?14 and both keys are listed as null. With the change the extras hold just `payload`, so the same fourteen columns are filled and the listing still says null. If the table had all three columns, `payload` would stay at ?14 and the others would take ?15 and ?16. An order with only a payment method, on a table without `payload`, binds it at ?14.

I leave the storing of `payment_status` alone. Its column is already read by both listings, and its value probably changes later as an order is paid, so whoever records payments should decide what the row starts with. One visible effect is worth stating: rows that already hold text in `order_type` or `payment_method` start to show it in the listings. That follows from what is wanted, and a page that accepts strings under those keys needs no change, though that should still be checked.

A test should add the two columns to an `orders` table, create an order with both values and expect them in `get_orders`, then compare `get_orders_text` with the dumped document. A second case should store an order with only one of the values, which catches a wrong parameter number. A third should give the columns a default and check that an order without values receives it. A table with `payload` as well as both columns should be covered, and a table with none of the three should still list null.

@@ -69,18 +69,38 @@
 // reservation only, not the length of the listing.
 constexpr std::size_t kMaxListingHint = 64u << 20;
 
-// Parameters ?1 to ?13 mean the same in this statement and the next, so `insert_order_local` binds
-// them once for whichever it prepared and adds ?14 only for the second. A column added to one must
-// be added to the other at the same position.
-constexpr const char* kInsertOrder =
+// The part of the order insert that is the same for every table, cut where `insert_order_sql`
+// adds the columns that only some tables have. A column added here needs its parameter in the
+// second text, and `kInsertOrderParameters` has to follow.
+constexpr std::string_view kInsertOrderColumns =
     "INSERT INTO orders (id, order_number, table_number, customer_name, customer_phone, "
-    "customer_address, items, total, status, source, staff_member, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-// Some earlier tables carry a `payload` column that must be filled.
-constexpr const char* kInsertOrderWithPayload =
-    "INSERT INTO orders (id, order_number, table_number, customer_name, customer_phone, "
-    "customer_address, items, total, status, source, staff_member, created_at, updated_at, "
-    "payload) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+    "customer_address, items, total, status, source, staff_member, created_at, updated_at";
+constexpr std::string_view kInsertOrderValues =
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13";
+constexpr int kInsertOrderParameters = 13;
+
+// A column that only some `orders` tables have, with the text to store in it. Both are views, so
+// the text has to stay alive until the insert has run.
+struct ExtraColumn {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The insert with the extra columns after the fixed ones. Their parameters count on from
+// `kInsertOrderParameters` in the order of the list, and the caller binds them in that order. The
+// names go into the SQL as they stand, so they must come from the code and never from an order.
+std::string insert_order_sql(const std::vector<ExtraColumn>& extras) {
+    std::string columns(kInsertOrderColumns);
+    std::string values(kInsertOrderValues);
+    int parameter = kInsertOrderParameters;
+    for (const auto& extra : extras) {
+        columns += ", ";
+        columns += extra.name;
+        values += ", ?";
+        values += std::to_string(++parameter);
+    }
+    return columns + values + ")";
+}
 
 // The first free number: the candidate itself, then the dated suffix with a counter, and after
 // 1000 clashes the Unix time. A failed lookup counts as free (the UNIQUE constraint decides).
@@ -180,7 +200,7 @@
     // are there.
     int id = -1, order_number = -1, table_number = -1, customer_name = -1, customer_phone = -1,
         customer_address = -1, items = -1, total = -1, status = -1, source = -1, staff_member = -1,
-        created_at = -1, updated_at = -1, payment_status = -1;
+        created_at = -1, updated_at = -1, order_type = -1, payment_method = -1, payment_status = -1;
 
     // Goes by name because `SELECT *` gives the columns in the table's own order, which can differ
     // between databases. Columns with other names, such as `payload`, are passed over.
@@ -213,6 +233,10 @@
                 created_at = i;
             else if (name == "updated_at")
                 updated_at = i;
+            else if (name == "order_type")
+                order_type = i;
+            else if (name == "payment_method")
+                payment_method = i;
             else if (name == "payment_status")
                 payment_status = i;
         }
@@ -319,10 +343,10 @@
     put(o, "status", order_status_name(order_status_from_word(*status)));
     put(o, "source", text_or_null(stmt, col.source));
     put(o, "staff_member", text_or_null(stmt, col.staff_member));
-    // This key and the next are null for each listed order, as `OrderColumns` looks for neither
-    // column; they keep the object in the shape `Order::to_json` gives.
-    put(o, "order_type", nullptr);
-    put(o, "payment_method", nullptr);
+    // Not every table has a column for this key and the next. Without one the key is null, which
+    // keeps the object in the shape `Order::to_json` gives.
+    put(o, "order_type", text_or_null(stmt, col.order_type));
+    put(o, "payment_method", text_or_null(stmt, col.payment_method));
     put(o, "payment_status", text_or_null(stmt, col.payment_status));
     put(o, "created_at", QRN_TRY(required_text(stmt, col.created_at, "created_at")));
     put(o, "updated_at", QRN_TRY(required_text(stmt, col.updated_at, "updated_at")));
@@ -391,7 +415,11 @@
     append_text_or_null(out, stmt, col.source);
     out += ",\"staff_member\":";
     append_text_or_null(out, stmt, col.staff_member);
-    out += ",\"order_type\":null,\"payment_method\":null,\"payment_status\":";
+    out += ",\"order_type\":";
+    append_text_or_null(out, stmt, col.order_type);
+    out += ",\"payment_method\":";
+    append_text_or_null(out, stmt, col.payment_method);
+    out += ",\"payment_status\":";
     append_text_or_null(out, stmt, col.payment_status);
     out += ",\"created_at\":";
     if (!append_required_text(out, stmt, col.created_at)) return false;
@@ -637,10 +665,35 @@
     order.updated_at = default_timestamp();
 
     // Asked of the table for each insert. If the check itself fails, the column counts as absent
-    // and the plain statement is used.
-    const bool has_payload = conn.has_column("orders", "payload").value_or(false);
+    // and is left out of the statement.
+    const auto has_column = [&conn](std::string_view column) {
+        return conn.has_column("orders", column).value_or(false);
+    };
+    std::vector<ExtraColumn> extras;
+    // Some earlier tables carry a `payload` column that must be filled. It gets a shorter object
+    // than the sync payload: the id, the number, the items and the total. It needs the final order
+    // number, so it can't be prepared before the transaction.
+    std::string legacy_payload;
+    if (has_column("payload")) {
+        legacy_payload = "{\"id\":";
+        json_text::append_string(legacy_payload, order.id);
+        legacy_payload += ",\"order_number\":";
+        json_text::append_string(legacy_payload, *order.order_number);
+        legacy_payload += ",\"items\":";
+        legacy_payload += items_text;
+        legacy_payload += ",\"total\":";
+        json_text::append_float(legacy_payload, order.total);
+        legacy_payload += '}';
+        // Only now that the text is complete, as `extras` keeps a view of it.
+        extras.push_back({"payload", legacy_payload});
+    }
+    // Named only when the order brings a value; otherwise the column keeps the table's default.
+    if (order.order_type && has_column("order_type"))
+        extras.push_back({"order_type", *order.order_type});
+    if (order.payment_method && has_column("payment_method"))
+        extras.push_back({"payment_method", *order.payment_method});
     {
-        auto stmt = conn.prepare(has_payload ? kInsertOrderWithPayload : kInsertOrder);
+        auto stmt = conn.prepare(insert_order_sql(extras));
         if (!stmt) return fail("DB insert failed: " + stmt.error());
         stmt->bind(1, order.id)
             .bind(2, *order.order_number)
@@ -656,21 +709,9 @@
             .bind(11, order.staff_member)
             .bind(12, order.created_at)
             .bind(13, order.updated_at);
-        std::string legacy_payload;
-        // A shorter object than the sync payload: the id, the number, the items and the total. It
-        // needs the final order number, so it can't be prepared before the transaction.
-        if (has_payload) {
-            legacy_payload = "{\"id\":";
-            json_text::append_string(legacy_payload, order.id);
-            legacy_payload += ",\"order_number\":";
-            json_text::append_string(legacy_payload, *order.order_number);
-            legacy_payload += ",\"items\":";
-            legacy_payload += items_text;
-            legacy_payload += ",\"total\":";
-            json_text::append_float(legacy_payload, order.total);
-            legacy_payload += '}';
-            stmt->bind(14, legacy_payload);
-        }
+        // Counted the same way as in `insert_order_sql`, so each text meets its own column.
+        int parameter = kInsertOrderParameters;
+        for (const auto& extra : extras) stmt->bind(++parameter, extra.text);
         if (auto done = stmt->run(); !done) return fail("DB insert failed: " + done.error());
     }
 
